The button tests try the contextual menu with a right click alone, and the menu controller they use always has a menu to give. Opening the menu with a Meta-click is untested, and so is a controller that has none to show. A regression in either would go unnoticed. Please cover both ways of asking for the menu, with and without a menu available. In each case the button must be selected and must not be pressed. The Shift-click test should also establish that the menu stays closed. The button's own behaviour must not change.

MenuController stands in for the contextual menu controller, and its contextualMenu() returns &menu unconditionally. The test ARightClickSelectsAndOpensTheMenuWithoutPressing sends Qt::RightButton with empty modifiers, then checks that the cell is selected, that the menu is visible, that nothing banged and that the cell is not down. So one gesture is covered, against one kind of controller.

The contract is wider than that. QKButton describes a right click, or a Meta-click, as selecting the button and popping up the contextual menu, and ContextualMenuProvider says that contextualMenu() answers null when there is no menu to show. A Meta-click arrives as a left press, which is also the button that normally presses the control. If the modifier were ever overlooked, a momentary button would bang instead of opening its menu, and the right-click test would still pass.

The two gestures promise the same result, so I want them to run through the same checks. A copy of the right-click test with another button and modifier would work, but the two bodies could then drift apart. The file already uses a table of named cases for LookCase, so I follow that pattern: a small case struct holds the name, the mouse button and the modifiers, and a fixture derives from ButtonClicks and testing::WithParamInterface. Deriving from ButtonClicks keeps the controller installed for every case, and its destructor still closes an open menu and clears the manager's pointer. The existing checks stay word for word; only the way the click is sent changes.

For the missing menu, the alternative is to install no controller at all, but that exercises a different situation from the one the interface documents. I prefer to let MenuController answer null on demand. It gets a flag, offered, which is true by default, so tests that do not touch it get &menu as before. It also counts the calls in asked. Without that count, a test with no menu could pass because the click never got as far as requesting one, and the null answer would never have been handled.

Take the case with Qt::LeftButton and Qt::MetaModifier at QPoint(30, 10) on a momentary button. At present no menu test sends this input. With the new case, the cell must be selected, the menu visible, bangCount() 0 and isDown() false, exactly as for Qt::RightButton without modifiers. Now take a right click with offered set to false. Today contextualMenu() can only return &menu; then it returns nullptr, asked rises from 0 to at least 1, the menu stays hidden and the cell is still selected. I check for at least one request and not exactly one, because the number of lookups per click is not something the interface promises.

The check that selection happens without a menu rests on the description of rightMouseDown, which selects the button and then pops up the menu. Selection is probably done before the lookup, and it is the sensible behaviour in any case, since the inspector follows the selection whether or not a menu appears. Both new situations also keep the checks on bangs and on the pressed look, because the Meta-click is where an accidental press is most likely.

The Shift-click test needs the opposite assertion. It sends a left click with Qt::ShiftModifier twice and checks selection, value and bangs, but it says nothing about the menu. A mix-up between the modifiers that opened the menu on Shift could select the cell on the first click and still leave the later checks unclear about the cause. One check that the menu is not visible, made after both clicks, states the boundary between the two modifiers directly.

Nothing outside the tests has to change, and I expect every check to hold with the button as it is. The visible differences in the test list are that the right-click test becomes a named case of a parameterised suite, next to the Meta-click, and that the same two cases are listed again for the missing menu. A filter that selects the old test name would therefore need updating, which is acceptable because each case still reports separately under its own name.

@@ -37,7 +37,14 @@
 class MenuController : public DSMenuReloading, public ContextualMenuProvider {
  public:
   MenuController() { menu.addAction(QStringLiteral("Synch To Data Source")); }
-  QMenu* contextualMenu() override { return &menu; }
+  QMenu* contextualMenu() override {
+    ++asked;
+    return offered ? &menu : nullptr;
+  }
+  // When false, the controller answers null, as one without a menu to show does.
+  bool offered = true;
+  // Counts the requests for the menu, including those answered with null.
+  int asked = 0;
   QMenu menu;
 };
 
@@ -232,6 +239,21 @@
   MenuController menu;
 };
 
+// A click that asks for the contextual menu instead of pressing the button.
+struct MenuClickCase {
+  // Becomes the suffix of the test's name, as in LookCase.
+  const char* name;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+};
+
+class MenuClicks : public ButtonClicks, public testing::WithParamInterface<MenuClickCase> {
+ protected:
+  void click(QKButton& view) {
+    QTest::mouseClick(&view, GetParam().button, GetParam().modifiers, QPoint(30, 10));
+  }
+};
+
 TEST_F(ButtonClicks, AMomentaryButtonBangsOnceAtThePressAndLooksPressedUntilTheRelease) {
   auto view = shown(0);
   // Press and release are sent separately so that the state in between can be examined. The point
@@ -271,20 +293,40 @@
   EXPECT_TRUE(view->cell()->selected());
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 10));
   EXPECT_FALSE(view->cell()->selected());
+  EXPECT_FALSE(menu.menu.isVisible()) << "Shift does not ask for the menu";
   // A toggle that had been pressed would have changed its value and banged, so both are checked
   // after two clicks.
   EXPECT_EQ(view->intValue(), 0);
   EXPECT_EQ(bangCount(), 0);
 }
 
-TEST_F(ButtonClicks, ARightClickSelectsAndOpensTheMenuWithoutPressing) {
+TEST_P(MenuClicks, SelectsAndOpensTheMenuWithoutPressing) {
   auto view = shown(0);
-  QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(30, 10));
+  click(*view);
   EXPECT_TRUE(view->cell()->selected());
   EXPECT_TRUE(menu.menu.isVisible());
   EXPECT_EQ(bangCount(), 0);
   EXPECT_FALSE(view->cell()->isDown());
 }
+
+TEST_P(MenuClicks, SelectsWithoutPressingWhenThereIsNoMenuToShow) {
+  menu.offered = false;
+  auto view = shown(0);
+  click(*view);
+  // Proves that the click got as far as the null answer.
+  EXPECT_GE(menu.asked, 1);
+  EXPECT_TRUE(view->cell()->selected());
+  EXPECT_FALSE(menu.menu.isVisible());
+  EXPECT_EQ(bangCount(), 0);
+  EXPECT_FALSE(view->cell()->isDown());
+}
+
+// The Meta-click uses the left button, which would press the button without the modifier.
+INSTANTIATE_TEST_SUITE_P(Gestures, MenuClicks,
+                         testing::Values(MenuClickCase{"right", Qt::RightButton, {}},
+                                         MenuClickCase{"metaLeft", Qt::LeftButton,
+                                                       Qt::MetaModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonClicks, AButtonDeselectedByAnothersClickRedrawsInItsUnselectedLook) {
   auto first = shown(0);
